The save dialog test for the file list covers only a folder of 60 files, where a vertical scroll bar appears. A user who saves into a nearly empty folder sees the same list without that bar, and no check covers its columns there.

We want the same guarantee tested for a folder that holds a single file: the columns fit the list and nothing scrolls sideways. The case must really measure a visible list that holds its file and has no vertical scroll bar. The 60-file case must keep its name and its checks.

FileListFitsItsColumns creates 60 files, opens the dialog through Shell().GetSaveFileName, and compares the header's length with the viewport's width. The comment at the top of the file says that the list shows every column without scrolling sideways, "also when" the folder holds enough files for a vertical scroll bar. The word "also" implies an ordinary case without that bar, but this test measures only the case with it. I want the ordinary case measured as well.

The cause is in how the test waits. Its predicate is list->verticalScrollBar()->isVisible(), so the appearance of the bar doubles as the sign that the folder has been read. That works for 60 files, but it can never work for a folder whose rows all fit. If I changed only the loop bound to 1, the predicate would stay false until qWaitFor gave up, listed would be false, and the test would stop at "the file list did not fill" although the list had filled correctly.

The wait therefore needs a condition that suits both folders. I compare the model's row count under list->rootIndex() with the number of files created, and I compare the visibility of the vertical scroll bar with what the case expects. The files are named passwords-N.txt and the dialog's filter is *.txt, so each of them should pass the filter and count as one row. The name that the dialog proposes, new.txt, is not created by the test, so it adds no row.

An expectation that something is absent is easily satisfied for the wrong reason. If the tree view were hidden, for example because the dialog opened in its other view mode, its scroll bars would report isVisible() as false. The single-file case would then find no vertical bar and no horizontal bar, and it might pass without having looked at a list that the user sees. In the 60-file case this cannot happen, because a visible scroll bar implies a visible parent. I therefore make list->isVisible() part of the condition for both cases.

After the condition holds, the present code waits another 50 milliseconds before it measures, and I keep that pause so that the layout can settle. For the case without a bar, I also want to know that the bar is still absent at the moment of measurement. I read its visibility again next to the widths, store it in vertical, and check it against scrolls afterwards. The variable starts as !scrolls, so a reading that never takes place cannot look like a success.

With 60 files, the present lines wait for the bar and then expect columns to be at most room and sideways to be false. Under the new lines the same folder must also reach 60 rows, and the bar must still be visible after the pause, so this case becomes slightly stricter. With 1 file, the new condition is met when the list is visible, has one row and shows no vertical bar. The same two expectations about the columns then apply to a viewport that gives no width to a bar.

I move the body into a function that takes the number of files and whether a vertical scroll bar is expected, and I call it from two tests. A copy of the body would duplicate the timer, the modal dialog and the configuration set-up, and the two copies could drift apart. A value-parameterized test would also avoid the copy, but it changes the full test name, and the CTest set-up may select tests by name. I keep FileListFitsItsColumns as it is for that reason.

The function returns void because the loop that creates the files uses ASSERT_TRUE, and GoogleTest allows its fatal assertions only in functions that return void. Returning a struct of measurements would force me to weaken that assertion to EXPECT_TRUE or to wrap it in a lambda. Since each test consists of one call, a fatal failure that returns from the function leaves nothing else to run.

I choose one file for the second case instead of a handful. This run's screen resolution is set from outside, and at a high resolution a few rows might come close to the height of the list. A single row is the safest number that still requires the folder to be read. An empty folder would have its expected row count before any reading had happened, so the wait would prove little.

The failure message has to change too, because "did not fill" no longer describes every way in which the wait can fail. The new message names the number of files and says whether a vertical scroll bar was expected, so a failure in either test can be understood by itself. The comment at the top of the file should state both cases as well. The dialog is only exercised here and its behaviour does not change. I expect the new case to hold, since it gives the columns at least as much room, but it still has to be run at each configured resolution.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The desktop shell's save dialog on a screen of the resolution CTest gives this run
-// (KW_TEST_DPI): the file list shows every column without scrolling sideways, also when the
-// folder holds enough files for a vertical scroll bar.
+// (KW_TEST_DPI): the file list shows every column without scrolling sideways, both when the
+// folder holds a single file and when it holds enough files for a vertical scroll bar.
 #include "platform/ui/Shell.h"
 
 #include <QApplication>
@@ -37,20 +37,24 @@
     return processConfig + QStringLiteral("/dialog-XXXXXX");
 }
 
-TEST(SaveFileDialog, FileListFitsItsColumns)
+// Opens the save dialog in a folder of that many files and checks that the file list shows its
+// columns without scrolling sideways. scrolls tells whether so many files need a vertical scroll
+// bar, which takes its room from the columns.
+void CheckFileListFitsItsColumns(int files, bool scrolls)
 {
     // Qt keeps the dialog's state (its columns among it) in the user's configuration: a fresh
     // one, so that neither an earlier run nor the user's own shapes what is tested.
     const QTemporaryDir config(FreshConfigTemplate());
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const QTemporaryDir folder;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < files; ++i) {
         QFile file(folder.filePath(QStringLiteral("passwords-%1.txt").arg(i)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
     int columns = 0;
     int room = 0;
+    bool vertical = !scrolls;
     bool sideways = true;
     bool listed = false;
     QTimer::singleShot(0, [&] {
@@ -58,9 +62,16 @@
         ASSERT_NE(dialog, nullptr);
         const auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         if (list) {
-            // Once the folder is read, the vertical scroll bar takes its room.
-            listed = QTest::qWaitFor([list] { return list->verticalScrollBar()->isVisible(); });
+            // Once the folder is read, the vertical scroll bar takes its room if it is needed.
+            // The list itself must be visible: the scroll bars of a hidden one are hidden too,
+            // which would pass for a list that needs none.
+            listed = QTest::qWaitFor([list, files, scrolls] {
+                return list->isVisible() &&
+                       list->model()->rowCount(list->rootIndex()) == files &&
+                       list->verticalScrollBar()->isVisible() == scrolls;
+            });
             QTest::qWait(50);
+            vertical = list->verticalScrollBar()->isVisible();
             columns = list->header()->length();
             room = list->viewport()->width();
             sideways = list->horizontalScrollBar()->isVisible();
@@ -71,9 +82,23 @@
         Shell().GetSaveFileName(nullptr, {"Save As", "Text files (*.txt)", "txt",
                                           QDir(folder.path()).filePath(QStringLiteral("new.txt"))});
     EXPECT_TRUE(chosen.isEmpty());
-    ASSERT_TRUE(listed) << "the file list did not fill";
+    ASSERT_TRUE(listed) << "the file list did not show " << files << " file(s) "
+                        << (scrolls ? "with" : "without") << " a vertical scroll bar";
+    EXPECT_EQ(vertical, scrolls) << "the vertical scroll bar changed once the list had filled";
     EXPECT_LE(columns, room);
     EXPECT_FALSE(sideways);
+}
+
+// Far more files than the list has room for: the vertical scroll bar narrows it.
+TEST(SaveFileDialog, FileListFitsItsColumns)
+{
+    CheckFileListFitsItsColumns(60, true);
+}
+
+// A nearly empty folder: the columns have the whole width of the list, and fit it as well.
+TEST(SaveFileDialog, FileListWithoutVerticalScrollBarFitsItsColumns)
+{
+    CheckFileListFitsItsColumns(1, false);
 }
 
 struct TListedCell {
